Component values are often written as the parts are marked, with a letter in the place of the decimal point: 4k7, 2p2F, 4n7H, 4R7. Today a chain's text refuses these words as carrying an unsuitable unit, so a value copied from a schematic or a parts list must be retyped. Where a quantity takes SI prefixes, accept a prefix between the digits as the decimal point, with an optional unit joined after it. Where ohms are accepted, accept R in the same way, and also after the number, as in 47R. Words that are accepted today must keep their values, and a malformed marking must get a clear refusal.

`TReader::Quantity` reads a word in two steps. `NumberPart` takes the decimal the word starts with and leaves the remainder in `Rest`, and then `SuffixExponent` must recognise that whole remainder as a prefix, a unit, a prefix followed by a unit, or nothing. A marking such as 4k7 does not fit this scheme, because its number continues after the prefix.

Take 4k7 where a resistance is expected. The present code gets `Text` equal to 4 and `Rest` equal to k7. No prefix or unit matches k7, so `SuffixExponent` returns nothing and the reader fails with «единица «k7» в «4k7» не подходит». The word 2p2F fails in the same way: F is a unit, but the p2 left in front of it is not a prefix.

The refusal is safe, but the notation is the usual one on resistors, capacitors and schematics. The callers that read a resistance, an inductance and a capacitance are exactly the places where people would type it. Since such words are refused now, giving them a meaning does not change the value of any word that is already accepted.

I want the mark handled between the two existing steps. `NumberPart` stays as it is, and a new `ReadMark` looks at its result. If the number consists of whole digits and `Rest` starts with a mark followed by at least one digit, those digits become the fraction, the mark is remembered in the result, and `Rest` shrinks to what follows. Teaching `SuffixExponent` to return digits as well would mix the number with its unit. Putting the rule inside `NumberPart` would make it depend on the units, although it is also called merely to ask whether the next word is a number.

With the new lines, 4k7 becomes the text 4.7 with the mark k and an empty `Rest`. The suffix contributes 0 and the mark contributes 3, so `Scaled` receives 4.7 and 3, and the result is 4700. For 2p2F the text is 2.2, the remaining suffix F contributes 0 and p contributes -12, which gives 2.2e-12. The mark goes into the decimal exponent and is not applied as a floating-point multiplication, so the value is still rounded only once, as the comment on `Scaled` promises.

Resistors need one more letter, because 4.7 ohms is marked 4R7. I do not want R in `kPrefixes`: it is not an SI prefix, and an entry with exponent 0 could affect other code that walks the table. `MarkAt` therefore checks R separately and accepts it only when the caller's units include ohms. The test looks for the spelling Ohm, which `kOhms` contains, because an ASCII spelling avoids depending on which Unicode code point an ohm sign was typed with.

Once 4R7 works, a user will expect 47R to work too, so `SuffixExponent` accepts a suffix that is exactly R under the same condition. This check comes before the loop over units, so it sees the whole suffix, and a form such as 4.7kR is still refused. In both uses of R the optional `unit` result is set to Ohm, because a caller that asks which unit was given should not be told that there was none.

A mark already takes the place of the prefix, so a second one makes no sense. After a mark I call `SuffixExponent` with prefixes switched off, which leaves only a plain unit or nothing. That rejects 4k7k, 4k7pF and 4R7R, while 4k7Ohm and 2p2F pass. The existing message would call k an unsuitable unit there, which is confusing because k is normally fine after a number. This case therefore gets its own refusal, which says that the mark occupies the place of the decimal point and that only a unit may follow the digits.

One ambiguity needs care. If a caller accepts m as a unit for metres, 4m7 could mean 4.7 metres or 4.7 thousandths. `MarkAt` skips a prefix whose text is also one of the caller's units, so that word keeps its present refusal. I have not confirmed that any caller combines such a unit with prefixes, but a silent error by a factor of a thousand would be worse than asking for the plain form.

The other conditions in `ReadMark` keep the rule narrow. A number that already has a point, a comma or an exponent takes no mark, so 4.7k5 and 1e3k5 are refused as before. A mark without a digit after it changes nothing, so 2.2pF and 12n follow the same path as today. A negative marking such as -4k7 now reaches the sign check and is refused as negative, which describes the fault better than a complaint about the unit.

`Quantity` also lets a bare number take its unit from the next word. After a mark, `Rest` may be empty as well, and without a guard 4k7 followed by Ohm would enter that branch and replace the exponent 3 with 0. The result would be 4.7 instead of 4700. I add `!n.Mark` to the condition, so a marked value takes only a unit joined to it. This matches 12n, whose non-empty `Rest` already keeps it out of the branch.

Marks are tried only when `prefixes` is true. The callers that read a quality factor or a loss in decibels pass false, so 4k7 in those positions is still refused with the existing message. The call to `Positive` for a resistance leaves `prefixes` at its default of true, so it gains the notation without any change on the caller's side.

`ReadMark` needs to count a run of digits, and `DecimalLength` already does that by hand for an exponent. I put the count into a small `DigitRun` and use it in both places. For the exponent the behaviour stays the same: with no digit after the e, the run is 0 and the exponent is not taken.

A test should pin 4k7 to exactly the same double as 4.7k, and do the same for 2p2F against 2.2pF and for both spellings of micro, since those are two-byte marks. It should check 4R7 and 47R in ohms, and that 4R7 is refused for an inductance. The refusals worth fixing are 4k7k, 4R7R and 4.7k5, along with 4k7 where prefixes are off. Finally, 4k7 followed by a separate Ohm should give 4700 and leave the second word unread.

@@ -39,10 +39,26 @@
 constexpr TPrefix kPrefixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"µ", -6},
                                  {"μ", -6},  {"m", -3}, {"k", 3},  {"M", 6}};
 
+// A resistor's marking has R for its ohms: «47R», «4R7». It is read where the units have
+// kOhmUnit, and reported as that unit.
+constexpr std::string_view kOhmMark = "R";
+constexpr std::string_view kOhmUnit = "Ohm";
+
+bool HasUnit(TUnits units, std::string_view text) {
+    for (const TUnit& u : units)
+        if (u.Text == text) return true;
+    return false;
+}
+
 // The decimal exponent a suffix gives: a prefix (where `prefixes`), a unit, a prefix then a
-// unit, or nothing; none where it is something else. `unit`: the unit found, or "".
+// unit, or nothing; none where it is something else. Where `prefixes`, a lone R is ohms if
+// `units` has them. `unit`: the unit found, or "".
 std::optional<int> SuffixExponent(std::string_view suffix, TUnits units, bool prefixes,
                                   std::string_view* unit = nullptr) {
+    if (prefixes && suffix == kOhmMark && HasUnit(units, kOhmUnit)) {
+        if (unit) *unit = kOhmUnit;
+        return 0;
+    }
     int exponent = 0;
     for (const TUnit& u : units)
         if (suffix.size() >= u.Text.size() &&
@@ -59,11 +75,21 @@
     return std::nullopt;
 }
 
-// The number a word starts with, its decimal point a point or a comma; what follows it.
+// How many digits `t` starts with.
+std::size_t DigitRun(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The number a word starts with, its decimal point a point, a comma or a mark (ReadMark);
+// what follows it.
 struct TNumberRead {
     enum { Ok, NotNumber, OutOfRange } Outcome = NotNumber;
     std::string Text; // the number as read, with a point
     std::string_view Rest;
+    std::optional<TPrefix> Mark; // the letter that stood for the point, if one did
 };
 // The length of the decimal `t` starts with: a minus, digits with at most one point among
 // them (a digit at least), and an exponent where one follows whole; 0: none. «12nH» → 2,
@@ -83,11 +109,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (digit(j)) {
-            while (digit(j))
-                ++j;
-            i = j;
-        }
+        if (const std::size_t run = DigitRun(t.substr(j))) i = j + run;
     }
     return i;
 }
@@ -107,6 +129,31 @@
     return r;
 }
 
+// The mark `text` starts with: an SI prefix, or R where `units` has ohms. A prefix that is
+// also one of the units is no mark: «4m7» in metres would read two ways.
+std::optional<TPrefix> MarkAt(std::string_view text, TUnits units) {
+    if (text.substr(0, kOhmMark.size()) == kOhmMark && HasUnit(units, kOhmUnit))
+        return TPrefix{kOhmMark, 0};
+    for (const TPrefix& p : kPrefixes)
+        if (text.substr(0, p.Text.size()) == p.Text && !HasUnit(units, p.Text)) return p;
+    return std::nullopt;
+}
+
+// Takes a mark between digits for the decimal point, as parts are marked: «4k7» is 4.7 and
+// the mark k, «2p2F» is 2.2, the mark p and the rest F. Only whole digits may stand before
+// the mark, and a digit at least after it; otherwise `n` stays as it was read.
+void ReadMark(TNumberRead& n, TUnits units) {
+    if (n.Text.find_first_of(".eE") != std::string::npos) return;
+    const std::optional<TPrefix> mark = MarkAt(n.Rest, units);
+    if (!mark) return;
+    const std::string_view after = n.Rest.substr(mark->Text.size());
+    const std::size_t digits = DigitRun(after);
+    if (digits == 0) return;
+    n.Text += "." + std::string(after.substr(0, digits));
+    n.Rest = after.substr(digits);
+    n.Mark = mark;
+}
+
 // `text` times 10^exponent, rounded once; none beyond the range of a double.
 std::optional<double> Scaled(const std::string& text, int exponent) {
     std::string t = text;
@@ -213,13 +260,23 @@
 double TReader::Quantity(const std::string& wanted, TUnits units, bool prefixes,
                          std::string_view* unit) {
     const std::string_view word = Next(wanted);
-    const TNumberRead n = NumberPart(word);
+    TNumberRead n = NumberPart(word);
     if (n.Outcome == TNumberRead::NotNumber) Fail(Quote(word) + " — не число: ожидается " + wanted);
-    std::optional<int> exponent = SuffixExponent(n.Rest, units, prefixes, unit);
+    if (prefixes) ReadMark(n, units);
+    // A mark is the prefix already: only a unit joined to the digits may follow it.
+    std::optional<int> exponent = SuffixExponent(n.Rest, units, prefixes && !n.Mark, unit);
+    if (!exponent && n.Mark)
+        Fail("в " + Quote(word) + " на месте запятой стоит " + Quote(n.Mark->Text) +
+             ", после цифр может идти только единица, а не " + Quote(n.Rest) + ": ожидается " +
+             wanted);
     if (!exponent)
         Fail("единица " + Quote(n.Rest) + " в " + Quote(word) + " не подходит: ожидается " +
              wanted);
-    if (n.Rest.empty() && More() && !Peek().empty() &&
+    if (n.Mark) {
+        *exponent += n.Mark->Exponent;
+        if (unit && n.Rest.empty() && n.Mark->Text == kOhmMark) *unit = kOhmUnit;
+    }
+    if (!n.Mark && n.Rest.empty() && More() && !Peek().empty() &&
         NumberPart(Peek()).Outcome == TNumberRead::NotNumber)
         if (std::string_view named; IsUnitWord(Peek(), units))
             if (const std::optional<int> next = SuffixExponent(Peek(), units, prefixes, &named)) {
